The single-instance tests try one spoiled message, an oversized one, and otherwise connections that stay silent. Please also cover senders that stop partway. A message whose last line is cut off must deliver nothing, even when an earlier line is complete. A message that begins but does not end must be dropped with the idle connections after 3 s. A message that arrives in pieces and ends just within that time must arrive whole. After an oversized or cut-off message, the next start must still be heard. Otherwise a half-received address could open the wrong thing unnoticed.

The oversized test sends 64 KiB of `x` and a line end through a raw `QLocalSocket`, waits for the disconnect, and checks that `received` has fired 0 times. That settles one way in which a message can be wrong. The idle test lets its connections reach 3000 ms on the virtual clock and checks that `heldCount()` is 0, but those connections have sent no bytes by then. A message that begins and then stops lies between these two cases, and neither test exercises it.

The contract for that case is already stated in `SingleInstance.h`. `argumentsOf()` returns nothing when the message is too long or when its last line is cut off, and a connection that does not end within `connectionMs`, which is 3000, is dropped. Arguments travel one per line in UTF-8. So I can derive the expected results from the interface and need no change in the program.

The cut-off case needs two inputs. The first is `sorvantv://Programs-25` without its line end. All the letters are there, so a listener that ignored the missing line end would report a plausible address, yet the contract says the line is incomplete. The second is `sorvantv://Programs-25`, a line end, and then `sec`. Here the first line is complete, and a listener that merely discarded the unfinished tail would still report one argument. Both inputs must give 0 signals. Today neither input is sent, so either mistake would pass these tests.

I write these bytes through a raw socket, as the oversized test does. `handOver()` produces whole messages, so it cannot play a sender that dies in the middle. I could instead call `argumentsOf()` directly with the same bytes, which would be shorter. However, that would check the parser alone and would miss a listener that handles the closing of a connection wrongly, so I prefer to go through the socket.

A check that nothing arrives is weak if it runs too early. Before the listener has accepted the connection, `heldCount()` is 0 and `received` is empty, so the test would pass without having tried anything. I therefore wait until `heldCount()` is 1, then write and disconnect, and then wait until it is 0 again. At that point the listener has dealt with the connection, and the count of 0 signals means something. `QTRY_COMPARE` suits this because it runs the event loop that both ends need in this thread.

Dropping a bad message should cost only that message. The oversized test stops at the count of 0, so a listener that went deaf after throwing a sender out would satisfy it. I let a normal start follow in both the oversized and the cut-off test, expect `Taken`, and compare the arguments of the first signal with what that start handed over. Since the spy has been watching from the beginning, that comparison also shows that the bad message did not come through late.

For the time limit I can extend the idle test rather than build another crowd of connections. The most recent idle socket writes `sorvantv://Prog` and leaves it at that. It should still be held, because a new connection drops the oldest one and just one start comes after it. After `advance(3000)` the held count must be 0 as before, and `received` must stand at 1, which is the start that was handed over. The existing comment says that each connection has been idle for 3000 ms. That is no longer accurate for a socket that has written something, so the comment has to speak of connections being open.

The opposite mistake also needs a guard: a listener could become so strict that it rejects a message merely because it arrives in two pieces. One test sends `sorvantv://Ne`, moves the clock to 2999 ms, and checks that the connection is still held and nothing has been reported. It then sends `ws-1` with a line end and disconnects. The result must be the single argument `sorvantv://News-1`. The value 2999 is the last millisecond before the limit, so this also pins the limit from below, while the idle test pins it from above at 3000.

The order of events in that test deserves care. `VirtualClock::advance()` processes pending events in every frame, so the first piece travels and is read long before the second is written. The later `received.wait(5000)` runs on real time and leaves the virtual clock at 2999, so the 3 s limit cannot strike while the second piece is on its way.

I leave out a connection that closes without having sent a byte. A start without arguments is a valid message with an empty list, and I would first have to check how such a message looks on the socket before calling an empty one wrong. The comment at the top of the file describes tests that use `handOver()`, so it should also mention those that write to a raw socket.

@@ -3,6 +3,7 @@
  * what happens when the socket's place, the message or the connections are not as they should be.
  * Most tests let one SingleInstance listen, watch its received signal with a QSignalSpy and call
  * handOver() on a second one with the same name, which answers Taken, NoneRunning or TooLong.
+ * A few use a raw QLocalSocket instead, to send what handOver() would not, or not in one go.
  * Others start the real program as a child process and judge it by its exit code and standard
  * error. Each row works in a temporary folder of its own, so its socket never meets that of
  * another row or of an app in use.
@@ -111,6 +112,38 @@
         QCOMPARE(SingleInstance(socketName()).handOver({ QStringLiteral("sorvantv://News-1") }),
             SingleInstance::HandOver::Taken);
         QVERIFY(received.wait(5000));
+    }
+
+    // A sender that goes away in the middle of its message: what has arrived is not taken for the
+    // whole, and the next start is heard as usual.
+    void cutOffMessageIsDropped_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("line end missing") << QByteArray("sorvantv://Programs-25");
+        // The first line is complete, but it must not be handed on without the second.
+        QTest::newRow("second line cut off") << QByteArray("sorvantv://Programs-25\nsec");
+    }
+
+    void cutOffMessageIsDropped()
+    {
+        QFETCH(QByteArray, sent);
+        SingleInstance first(socketName());
+        QVERIFY(first.listen());
+        QSignalSpy received(&first, &SingleInstance::received);
+        QLocalSocket sender;
+        sender.connectToServer(socketName());
+        QVERIFY(sender.waitForConnected(5000));
+        // Held first and gone afterwards: only then has the listener dealt with the message, and
+        // the count of signals means something.
+        QTRY_COMPARE(first.heldCount(), 1);
+        sender.write(sent);
+        sender.disconnectFromServer();
+        QTRY_COMPARE(first.heldCount(), 0);
+        QCOMPARE(received.size(), 0);
+        const QStringList next { QStringLiteral("sorvantv://News-1") };
+        QCOMPARE(SingleInstance(socketName()).handOver(next), SingleInstance::HandOver::Taken);
+        QVERIFY(received.wait(5000));
+        QCOMPARE(received.first().first().toStringList(), next);
     }
 
     void oversizedMessageIsDropped()
@@ -132,6 +165,11 @@
         // is taken.
         QCoreApplication::processEvents();
         QCOMPARE(received.size(), 0);
+        // Throwing one sender out must not make the listener deaf to the next start.
+        const QStringList next { QStringLiteral("sorvantv://News-1") };
+        QCOMPARE(SingleInstance(socketName()).handOver(next), SingleInstance::HandOver::Taken);
+        QVERIFY(received.wait(5000));
+        QCOMPARE(received.first().first().toStringList(), next);
     }
 
     // The socket goes only into a folder that is the user's alone: in any other, another user
@@ -290,6 +328,30 @@
         QCOMPARE(received.size(), 0);
     }
 
+    // A message may come in pieces, as long as it ends within the 3 s of its connection.
+    void messageInPiecesArrivesWhole()
+    {
+        VirtualClock clock;
+        SingleInstance first(socketName(), nullptr, &clock);
+        QVERIFY(first.listen());
+        QSignalSpy received(&first, &SingleInstance::received);
+        QLocalSocket sender;
+        sender.connectToServer(socketName());
+        QVERIFY(sender.waitForConnected(5000));
+        QTRY_COMPARE(first.heldCount(), 1);
+        sender.write("sorvantv://Ne");
+        // One millisecond short of the limit. advance() processes events too, so the first piece
+        // is read before the second is written.
+        clock.advance(2999);
+        QCOMPARE(first.heldCount(), 1);
+        QCOMPARE(received.size(), 0);
+        sender.write("ws-1\n");
+        sender.disconnectFromServer();
+        QVERIFY(received.wait(5000));
+        QCOMPARE(received.first().first().toStringList(),
+            QStringList { QStringLiteral("sorvantv://News-1") });
+    }
+
     // Idle connections are held at most 8 at once and 3 s each: a later start is still heard,
     // and after the 3 s none is left.
     void idleConnectionsAreBounded()
@@ -315,10 +377,14 @@
         QCOMPARE(SingleInstance(socketName()).handOver({ QStringLiteral("sorvantv://News-1") }),
             SingleInstance::HandOver::Taken);
         QVERIFY(received.wait(5000));
-        // By now each connection has been idle for its full 3000 ms on this clock. The socket
+        // The newest of them begins a message and never ends it, which must not save it.
+        idle.back()->write("sorvantv://Prog");
+        // After this each connection has been open for its full 3000 ms on this clock. The socket
         // itself must stay, as the last check shows.
         clock.advance(3000);
         QCOMPARE(first.heldCount(), 0);
+        // Still just the start that was handed over: the beginning of a message is not reported.
+        QCOMPARE(received.size(), 1);
         QVERIFY(QFileInfo(socketName()).exists());
     }
 
